A Delphi project that opens with a block comment can have its name read from that comment, when one of the comment's lines begins with "program" or "library" followed by a word. Renaming such a project then rewrites the comment and leaves the real heading with the old name. Both reading and renaming should use the heading in the code, including when a comment precedes it on the same line.

Both `delphiProjectName` and `renameDelphiProject` look for the heading with a multiline regular expression that accepts any line starting with `program` or `library` and an identifier. The pattern knows nothing about Pascal comments, so a line inside `{ ... }` or `(* ... *)` counts as much as a line of code, and the first match wins. A descriptive comment at the top of a project comes before the heading, so it is exactly the text that gets matched by mistake. In `renameDelphiProject` the result is worse than a wrong answer, because the new name is written over a word of the comment while the program keeps its old name.

Take a source made of the lines `{`, `  Library of shared forms`, `}` and `program Project1;`. At present `delphiProjectName` returns `of`, and renaming to `Renamed` turns the comment line into `  Library Renamed shared forms` with `program Project1;` untouched. If the comment is skipped, the first function returns `Project1` and the second gives `program Renamed;` with the comment as written. A second input is `{ Demo } program Project1;` on one line. Today the heading is not at the start of its line, so the name comes back empty and a rename returns the source as it is. It should give `Project1` and be renamed like any other.

I could strip the comments first and run the old pattern on what remains, but then the offsets would no longer fit the source, and the rename needs them to replace the name in place. Extending the regular expression to swallow comments would repeat rules that `skipNonCode` already holds. So I walk the text with `skipNonCode` and try the heading pattern only at positions in code, anchored at the current offset so that a match cannot run ahead into a later comment. The two functions share this search in `findHeading`, which means the name that is read and the name that is replaced are always the same one.

The line-start condition gives way to a word boundary, which is what admits a heading after a comment on the same line while still refusing a longer identifier that merely ends in `program`. The match stays case-insensitive. If no heading turns up, `findHeading` returns an empty match, so `delphiProjectName` still gives an empty string and `renameDelphiProject` still returns the source. A comment that is never closed takes up the rest of the text, so a heading after it does not count. The capture for the name becomes group 1 in both functions, and the replacement has to use that number.

The IDE passes the project's text through `renameDelphiProject` and stores the result, so a wrong match probably ends up in the user's saved file. Tests should pin down both inputs above for reading and for renaming, the same block comment written with `(*` and `*)`, and a `// program Old` line before the heading. They should compare the whole renamed text, so that any change to the comment shows.

@@ -169,12 +169,37 @@
     return units;
 }
 
+namespace {
+
+// Finds the first "program Name" or "library Name" outside comments and strings; group 1 of the
+// match is the name. Without such a heading the match is empty.
+QRegularExpressionMatch findHeading(const QString& s)
+{
+    static const QRegularExpression heading(QStringLiteral("\\b(?:program|library)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype skipped = skipNonCode(s, pos);
+        if (skipped != pos) {
+            pos = skipped;
+            continue;
+        }
+        // Anchored at pos, so the match cannot run ahead into a later comment.
+        const QRegularExpressionMatch m = heading.match(s, pos, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            return m;
+        ++pos;
+    }
+    return {};
+}
+
+} // namespace
+
 QString delphiProjectName(const QString& source)
 {
-    static const QRegularExpression header(QStringLiteral("^\\s*(?:program|library)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Gives an empty string when no line starts with a program or library header.
-    return header.match(source).captured(1);
+    // Gives an empty string when the code has no program or library heading.
+    return findHeading(source).captured(1);
 }
 
 QString addDelphiUnit(const QString& source, const ProjectUnit& unit)
@@ -235,14 +260,12 @@
 
 QString renameDelphiProject(const QString& source, const QString& newName)
 {
-    static const QRegularExpression header(QStringLiteral("^(\\s*(?:program|library)\\s+)([A-Za-z_][A-Za-z0-9_]*)"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = header.match(source);
+    const QRegularExpressionMatch m = findHeading(source);
     if (!m.hasMatch())
         return source;
     QString result = source;
     // Only the name is replaced, so the keyword and the spacing before it stay as written.
-    result.replace(m.capturedStart(2), m.capturedLength(2), newName);
+    result.replace(m.capturedStart(1), m.capturedLength(1), newName);
     return result;
 }
 
